A running log has its columns fixed by the header, but a unit's modules can change while it runs. If a module of another kind turns up at a logged address, its readings are written under the old module's column names, so a temperature can end up in a current column. A module listed at an address that has no columns is left out without a word. Such readings must never land in columns of another kind. When the module list changes during a log, the file should say which listed modules of a known kind do not fit its columns.

The header of a log is built in start from the pairs of address and ModuleKind that the caller passes, one column per key of each kind. From then on the layout is fixed. The readings are not tied to it: takeSspd and takeTemperature store the texts of whatever record arrives under its address alone, and writeRow later fetches them with roundCells.value(module.first). The kind in the pair decides only how many cells are written, never whether the stored texts belong under those names.

That holds as long as the module at an address stays the same kind for the whole log. The program does not promise this. LabSource has a modulesChanged signal, and Poller's own description says that a module may have been swapped when the unit comes back. A log may run for hours, so a swap in the middle of one is a realistic case.

Take a log started with module 3 as ModuleKind::Sspd, after which a temperature module answers at address 3 with 4.2 K and 12.5 mbar. Today takeTemperature stores its texts under 3, and writeRow copies them from the first cell into the columns named for the SSPD module. The temperature text, probably "4.2", then stands under the first SSPD key, probably the bias current. If the record has more texts than the width, the rest are dropped, and if it has fewer, the remaining cells are empty. The row still has the right number of cells, so no reader of the file can notice the mistake.

The second case is milder but equally silent. Suppose the log covers only module 3 and a temperature module is listed later at address 7. Its texts go into roundCells too, but the loop in writeRow walks over logged, so they are never written. Nothing in the file says that a module was being read and left out.

The first part of the remedy is to accept a reading only when the log has columns of its kind for that address. A small lookup, loggedKind, finds the kind in logged and returns ModuleKind::Unknown when the address is absent. Both take functions compare its result with their own kind before storing anything. In the first example every cell of module 3 is then empty, which is how the log already shows a module without a reading in that round.

I put this check where the reading is taken and not in writeRow, because roundCells holds only texts. By the time the row is built, the kind of the record is gone. Comparing the number of texts with the width would be a poor substitute, since two kinds could have the same number of quantities. The take functions know the kind for certain, because each one handles a single record type.

In takeTemperature the order matters. The commutator state is followed even while no log runs, so that a log started later knows whether the module is still settling. The new condition therefore has to come after commutators.take, together with the existing test of logging. Placed before it, the check would leave the settling state of a rejected module out of date for the next log.

Empty cells alone would be ambiguous, because they already mean that a module did not answer. The file should therefore also say what happened. LabLogger already has note for things the rows cannot tell, and it writes a "#" line with its time between them. The constructor connects modulesChanged to a handler that goes through source.addresses() and writes a note for each listed module whose kind differs from its columns. For the first example the note says that module 3 is of the temperature kind now and names the first and last of its columns that stay empty. For address 7 it says that module 7 (temperature) is not logged because this log has no columns for it.

I considered writing a fresh header in the middle of the file, or switching to a new file when the list changes. A second header would break every reader that expects one header followed by rows of one shape. A new file would need a name that the user never chose. A comment line keeps the columns, their order and the row format exactly as they are, and "#" lines are already part of the format.

The handler skips a module whose present kind is ModuleKind::Unknown. Its type may simply not have been read yet, and a line about it could be wrong a moment later. A module that was logged as unknown and is recognised afterwards gets the line about missing columns, because keys returns an empty list for an unknown kind and the header therefore gave it none. The handler also removes the misfit's cells from roundCells before the note, so that a reading taken earlier in the same round from the old module does not appear in a row below the line saying that its columns stay empty.

There is no memory of what was already noted, so a misfit that persists is mentioned again each time modulesChanged arrives. I accept that: each line has its own time, and remembering the last state would need a new member in the class for little gain. If the old kind returns, its readings fit again and fill the columns without further action. What still has to be checked is whether the window that owns the logger already notes list changes itself, since the file would then say the same thing twice.

The column names are now needed in two places, in the header and in the note. I move their construction into columnsOf, which start uses for each module and the note text uses for the first and last name. The names in the comment can then never differ from those in the header. The header itself comes out the same, because the function walks the same keys and calls logColumn with the same address and key.

A test should start a log with module 3 as Sspd, send a temperature record for it, emit refreshed, and expect a row with a time and only empty cells. It should then emit modulesChanged with the source reporting the temperature kind and expect one "#" line that names module 3. A second case lists a temperature module at address 7 and expects its line and an unchanged row width. A third emits modulesChanged while the list still matches the header and expects no extra line. An SSPD record for module 3 must still fill its cells as before.

@@ -14,6 +14,54 @@
     return texts;
 }
 
+// The columns the header gives a module of this kind; none for an unknown one.
+QStringList columnsOf(quint8 address, ModuleKind kind)
+{
+    QStringList columns;
+    const QStringList keys = ModuleReading::keys(kind);
+    for (const QString &key : keys)
+        columns << ModuleReading::logColumn(address, key);
+    return columns;
+}
+
+// The kind whose columns the log has for this address; Unknown when it has none.
+ModuleKind loggedKind(const QVector<QPair<quint8, ModuleKind>> &logged, quint8 address)
+{
+    for (const auto &module : logged) {
+        if (module.first == address)
+            return module.second;
+    }
+    return ModuleKind::Unknown;
+}
+
+QString kindText(ModuleKind kind)
+{
+    switch (kind) {
+    case ModuleKind::Sspd:
+        return QStringLiteral("SSPD");
+    case ModuleKind::Temperature:
+        return QStringLiteral("temperature");
+    case ModuleKind::Unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Why the log has no place for the readings of a module of this kind, when
+// its columns at the address are those of another kind, or of none.
+QString misfitText(quint8 address, ModuleKind kind, ModuleKind inLog)
+{
+    const QStringList columns = columnsOf(address, inLog);
+    if (columns.isEmpty()) {
+        return QStringLiteral("module %1 (%2) is not logged: this log has no columns for it")
+            .arg(int(address))
+            .arg(kindText(kind));
+    }
+    return QStringLiteral("module %1 is of the %2 kind now: its columns %3 to %4 stay empty")
+        .arg(int(address))
+        .arg(kindText(kind), columns.first(), columns.last());
+}
+
 // A round comes about once a polling interval, a little early or late: a
 // row is due when the interval has nearly passed.
 constexpr int roundJitterMs = Poller::defaultIntervalMs / 2;
@@ -25,6 +73,23 @@
     connect(&source, &LabSource::sspdSampled, this, &LabLogger::takeSspd);
     connect(&source, &LabSource::temperatureSampled, this, &LabLogger::takeTemperature);
     connect(&source, &LabSource::refreshed, this, &LabLogger::writeRow);
+    // The header fixes the columns, but the modules can change under a
+    // running log: the file says which of them its columns do not fit.
+    connect(&source, &LabSource::modulesChanged, this, [this] {
+        if (!logging)
+            return;
+        const QVector<quint8> listed = this->source.addresses();
+        for (quint8 address : listed) {
+            const ModuleKind kind = this->source.kindOf(address);
+            const ModuleKind inLog = loggedKind(logged, address);
+            // An unknown kind may only not have been read yet.
+            if (kind == ModuleKind::Unknown || kind == inLog)
+                continue;
+            // Nor does a reading from before the change follow the line.
+            roundCells.remove(address);
+            note(misfitText(address, kind, inLog));
+        }
+    });
 }
 
 bool LabLogger::start(const QString &path, const QVector<QPair<quint8, ModuleKind>> &modules, const QString &comment,
@@ -39,10 +104,8 @@
         return false;
     }
     QStringList header{ModuleReading::logTimestampColumn()};
-    for (const auto &module : modules) {
-        for (const QString &key : ModuleReading::keys(module.second))
-            header << ModuleReading::logColumn(module.first, key);
-    }
+    for (const auto &module : modules)
+        header << columnsOf(module.first, module.second);
     if (!writer.row(header)) {
         error = writer.errorText();
         return false;
@@ -76,8 +139,10 @@
 
 void LabLogger::takeSspd(quint8 address, const QDateTime &, const ZR7SDM0V1_Data_t &record)
 {
-    if (logging)
-        roundCells.insert(address, textsOf(ModuleReading::ofSspd(record)));
+    // Another kind's columns (or none) have no place for this reading.
+    if (!logging || loggedKind(logged, address) != ModuleKind::Sspd)
+        return;
+    roundCells.insert(address, textsOf(ModuleReading::ofSspd(record)));
 }
 
 void LabLogger::takeTemperature(quint8 address, const QDateTime &timeUtc, const ZR7TDM0V1_Data_t &record)
@@ -88,7 +153,8 @@
     // (as zrctl log writes them). Followed while no log runs, too, so that a
     // log started meanwhile knows.
     const CommutatorSettle::State state = commutators.take(address, timeUtc, record);
-    if (!logging)
+    // Another kind's columns (or none) have no place for this reading.
+    if (!logging || loggedKind(logged, address) != ModuleKind::Temperature)
         return;
     roundCells.insert(address,
                       textsOf(ModuleReading::ofTemperature(record, state == CommutatorSettle::State::Settling)));
@@ -107,6 +173,7 @@
     QStringList cells{CsvWriter::timestamp(QDateTime::currentDateTimeUtc())};
     for (const auto &module : qAsConst(logged)) {
         const int width = ModuleReading::keys(module.second).size();
+        // A reading of the logged kind, or nothing: no other is taken.
         const QStringList taken = roundCells.value(module.first);
         for (int i = 0; i < width; ++i)
             cells << (i < taken.size() ? taken.at(i) : QString());
